The folder tree in the folder pickers can only be worked with the mouse. Giving it the keyboard focus and pressing arrow keys has no useful effect: the highlighted folder stays where it is and nothing opens or closes. People who browse by keyboard are shut out of choosing a folder. With the tree focused, Up, Down, Home and End should choose another shown folder, just as a click on its name would, and keep it in view. Right should open a folder or step into it, and Left should close it or go to its parent. Mouse behaviour stays as it is.

The tree reacts to input only through an event filter, and that filter is installed on `_view->viewport()`. `eventFilter` confirms this by passing on anything whose `watched` object is not the viewport. Mouse and tooltip events do arrive there, but Qt delivers key presses to the item view that holds the focus, so this class never sees them.

What happens to an arrow key today is therefore up to `QListView`. It moves its own current index, and that index means nothing here: the view is built with selection switched off, the rows are painted by hand, and the highlight comes from `_selectedPath`. The user sees no folder become chosen, and the owner is told nothing. The cause is a missing connection between keys and the actions a click already has, not a fault in those actions.

The smallest sound remedy is to install the same filter on `_view` as well and to translate keys into the two existing operations, `pressName` and `pressLeading`. The pickers already respond to a tapped folder and hand the chosen path back through `setSelectedPath`, so a key that reports a tap goes through the same route as a click. I do not set `_selectedPath` in the key handling, because the owner decides what is selected. If an owner ignores a tap, the highlight stays put, exactly as with the mouse.

The alternative is to let `QListView` navigate and listen for changes of its current index. That creates a second notion of the chosen row beside `_selectedPath`, and the two drift apart whenever the rows are rebuilt, because the model is reset then. It also gives nothing for Left and Right, since the list has no idea of depth. Starting each key press from `_selectedPath` keeps one source of truth. Because only a path is stored and `rowOf` wants a node, I need a small lookup, `folderTreeRow`, which finds the row whose node has that path and gives -1 if there is none.

Left and Right depend on whether the folder's sub-folders are shown. I read that from the rows: a folder is open when the next row is deeper than its own. This is better than the `isExpanded` flag alone, because a folder can be marked expanded while it has no sub-folders to show. Right on a folder that is not open calls `pressLeading`, which lists or opens it, and Right on an open one moves to row + 1, its first sub-folder. Left on an open folder calls `pressLeading` to close it, and otherwise goes to the row of `parent`. A top-level folder has no parent, so Left leaves it selected once it is closed.

Take three rows: a root at depth 0, and below it `photos` and `work`, both at depth 1, with `photos` selected and not yet listed. Under the present lines, Down, Left and Right all bypass this class and `folderTapped` is never emitted for them. Under the new lines `photos` is row 1, so Down gives target 2 and taps `work`, Left gives target 0 and taps the root, and Right finds that row 2 is no deeper than row 1 and calls `pressLeading` for `photos`, which starts its listing.

The ends of the list need care. With the root selected, Up computes target -1, which `std::clamp` turns into 0. That equals the current row, so no second tap is reported. When nothing is selected, or the selected folder is hidden under a closed one, `row` is -1. Up, Down, Left and Right then lead to row 0, and Home and End do what they always do. That gives a keyboard user a starting point instead of a dead key.

The rows can be replaced while a key is handled: toggling or a tap may rebuild the model, and `entries` is a reference into it. I copy the node before calling `pressLeading` or `pressName`, as the mouse branch does, and I scroll to the target before reporting the tap, while its index is still valid. The scrolling belongs in the key handling and not in `setSelectedPath`, because a caller that sets the path from outside should not make the view jump.

Keys that have no meaning here must keep working. The `default` case returns false, so Return still reaches the view and then, probably, the dialog's default button. Presses with Shift, Control, Alt or Meta are passed on too. I leave the keypad modifier out of that mask, because some platforms set it on ordinary arrow keys. An empty tree also passes the key on. The two comments that speak of the filter sitting only on the viewport become false, so they need new wording.

A test should send key events to `view()` and watch `folderTapped`. It should pin that Down from the middle row taps the next node once, that Up on the first row emits nothing, that Left on a closed sub-folder taps its parent, and that Right then Left on a listed folder with sub-folders opens and closes it without a tap. It should also check that Down with no selected path taps the first row.

@@ -1,8 +1,10 @@
 /*
- * Shows the folder tree as hand-painted rows and turns clicks on them into actions. The inner view
+ * Shows the folder tree as hand-painted rows and turns clicks and keys into actions. The inner view
  * supplies the rows and calls back to paint each one, while an event filter on its viewport sorts
  * left clicks by position: the leading area lists or toggles a folder, the icon and name report a
- * tap. Listing state and cached children are read from the browse tree at paint and click time, so
+ * tap. The same filter on the view itself turns arrow keys, Home and End into these two actions,
+ * starting from the selected path.
+ * Listing state and cached children are read from the browse tree at paint and click time, so
  * its change signal only has to trigger a repaint. The selected path is set from outside; a tap
  * does not change it here.
  */
@@ -14,6 +16,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,16 @@
     // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise: from the
     // top through 270 degrees to the left, leaving the upper left quarter open.
     painter->drawArc(ring, 90 * 16, -270 * 16);
+}
+
+// The row that shows the folder with this path, -1 when there is no path or no such row.
+int folderTreeRow(const QList<KxTreeEntry<FolderNode>>& entries, const std::optional<QString>& path)
+{
+    for (int i = 0; path && i < entries.size(); ++i) {
+        if (entries.at(i).node && entries.at(i).node->path == *path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,9 +94,10 @@
         return {};
     });
     _view->setMouseTracking(true);
-    // Mouse and tooltip events of an item view arrive at its viewport, so the filter has to sit
-    // there and not on the view.
+    // Mouse and tooltip events of an item view arrive at its viewport, key presses at the view
+    // itself, so the filter has to sit on both.
     _view->viewport()->installEventFilter(this);
+    _view->installEventFilter(this);
     layout->addWidget(_view);
     // Listing marks change without the rows changing.
     connect(tree, &FolderBrowseTree::changed, _view->viewport(), [viewport = _view->viewport()] { viewport->update(); });
@@ -135,6 +149,58 @@
 
 bool FolderTreeView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _view && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QList<KxTreeEntry<FolderNode>>& entries = _view->rows()->entries();
+        if (entries.isEmpty()
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int last = int(entries.size()) - 1;
+        const int row = folderTreeRow(entries, _selectedPath);
+        int target = row;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (row < 0)
+                break;
+            // The sub-folders shown follow their folder directly, one level deeper.
+            const bool open = row < last && entries.at(row + 1).depth > entries.at(row).depth;
+            if ((press->key() == Qt::Key_Left) == open) {
+                // Copied out, as toggling replaces the rows.
+                const FolderNode node = entries.at(row).node;
+                pressLeading(node);
+                return true;
+            }
+            if (open)
+                target = row + 1;
+            else if (entries.at(row).parent)
+                target = rowOf(entries.at(row).parent->node);
+            break;
+        }
+        default:
+            return false;
+        }
+        // Without a selected row the arrow keys end up at the first one.
+        target = std::clamp(target, 0, last);
+        // Scrolled first, because reporting the tap can change the rows.
+        const FolderNode node = entries.at(target).node;
+        _view->scrollTo(_view->model()->index(target, 0));
+        if (target != row)
+            pressName(node);
+        return true;
+    }
     if (watched != _view->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
